The copy and listed-delete tests for figure elements check how many reports go out and of what kind, but not which line each one is about. If the same line were reported deleted twice and the other one not at all, or one copy were registered three times, the tests would still pass, while other members' designs would drift from ours. The tests should fail unless the line copies' registrations, the listed deletes and the take back updates each name the right element, in the right order. All existing checks stay in force.

Two tests look at the report queue and reduce it too far. In the listed delete test, the `ops` lambda turns each report into a pair of `operation` and `dataCode`, leaving tapers out. In the copy test, `registered` is only a counter of line registrations that must reach 3. Neither keeps the element number, so neither can tell one line from another.

That matters because the element number is how another member knows which record a report concerns. Suppose lines a and b have numbers 101 and 102, and a faulty delete sends two line deletes that both name 101. Today `ops` yields two identical pairs of `kTzmcDelete` and `kPageCodeFigLinePage`, which is exactly what the test expects. The neighbouring `FigIsDeleted` checks do not help either, because they look at the local records, and those can be right while the reports are wrong. With the number kept, the result is (delete, line page, 101) twice, while the expectation has 101 and then 102, so the comparison fails.

The copy test has the same hole. If the copies are stored as 102, 103 and 104 but the registrations carry 102 three times, the counter still reaches 3. Collecting the numbers gives 102, 102, 102 against 102, 103, 104, and the test fails. The loop just above already checks each stored copy's level, status and number against the source, so `lines[1]` to `lines[3]` are a sound reference. Comparing the two vectors also keeps the old count check, since vectors of different length are never equal.

The number has to be read from the right place. For a delete I take the report's own `elementNo`, because a delete is sent without a record. For the take back's updates and for the registrations I read it from the record in the payload. The header of the insertion functions says that a registration's payload is the stored bytes, and the batch header says that a line given back is reported updated with its record. The shared marking code also sends some updates with the record and element number 0, so the report's own field is not a dependable source for an update. `Payload` probably also checks the payload's size, in which case an update that arrives without its record fails as well.

The redraw request that closes a commit is an update with data code 0 and belongs to no element. I give it the number 0 in the tuple instead of reading whatever its field holds, because these tests have no reason to pin that field down. Its place at the end of the commit's reports stays checked as it is now.

Order is the other thing that becomes visible once the lines can be told apart. `PdlDeleteList` reports each delete as it happens, so a comes before b, as in the list. `TakeBack` is documented to work in the reverse order of the touches, so its updates name b first and then a. I considered sorting the numbers to make the test indifferent to order, but that would throw away a promise the batch states outright. The comment above the take back has to mention this order, otherwise the swapped numbers look like a slip.

I keep the `ops` helper and widen its pair to a `std::tuple`, which needs the `<tuple>` include. A separate loop over the reports after each step would also work, but every take empties the queue, so a second pass would find nothing. One richer value per report keeps each step a single comparison, and gtest can already print a tuple when it fails.

I store the numbers of a and b before the first delete. The same two constants then serve the delete, the take back and the second, committed delete, which also shows that a line taken back is still reported under its old number. The via's copies further down are compared by position and stay as they are. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/concurrent/member_client_internal.h"
@@ -182,10 +183,15 @@
     EXPECT_NE(lines[i].elementNo, sourceNo);
   }
   EXPECT_EQ(lines[0].u.ends.x1, 0) << "the source stays";
-  int registered = 0;
+  // A count alone would pass for one copy registered three times, so the numbers in the registered
+  // records are compared with those of the stored copies.
+  std::vector<int32_t> registered;
   for (const TzmcReport& r : Reports())
-    if (r.operation == kTzmcRegister && r.dataCode == kPageCodeFigLinePage) ++registered;
-  EXPECT_EQ(registered, 3);
+    if (r.operation == kTzmcRegister && r.dataCode == kPageCodeFigLinePage) {
+      const QNFigRec copy = Payload(r);
+      registered.push_back(copy.elementNo);
+    }
+  EXPECT_EQ(registered, (std::vector<int32_t>{lines[1].elementNo, lines[2].elementNo, lines[3].elementNo}));
 
   Stored v = AddVia(5, 5);
   // Unlike the move of a via, its copy adds the offset to the centre: from y = 5 the copies land
@@ -211,11 +217,22 @@
       {a.page->pageNo, 99},  // no such record: passed over
       {a.page->pageNo, 1},
   };
-  using Ops = std::vector<std::pair<int, uint32_t>>;
+  const int32_t aNo = a.rec->elementNo;
+  const int32_t bNo = b.rec->elementNo;
+  // Operation, data code and element of each report. A delete names its element in the report, an
+  // update in the record it carries; the redraw request is about none and gets 0.
+  using Ops = std::vector<std::tuple<int, uint32_t, int32_t>>;
   auto ops = [] {
     Ops got;
-    for (const TzmcReport& r : Reports(true))
-      if (r.dataCode != kPageCodeFigTaper) got.push_back({r.operation, r.dataCode});
+    for (const TzmcReport& r : Reports(true)) {
+      if (r.dataCode == kPageCodeFigTaper) continue;
+      int32_t elementNo = 0;
+      if (r.operation == kTzmcDelete)
+        elementNo = r.elementNo;
+      else if (r.dataCode != 0)
+        elementNo = Payload(r).elementNo;
+      got.push_back({r.operation, r.dataCode, elementNo});
+    }
     return got;
   };
   EditBatch batch(&window);
@@ -223,19 +240,21 @@
   EXPECT_TRUE(FigIsDeleted(*a.rec));
   EXPECT_TRUE(FigIsDeleted(*b.rec));
   EXPECT_FALSE(FigIsDeleted(*v.rec));
-  EXPECT_EQ(ops(), (Ops{{kTzmcDelete, kPageCodeFigLinePage}, {kTzmcDelete, kPageCodeFigLinePage}}));
+  EXPECT_EQ(ops(), (Ops{{kTzmcDelete, kPageCodeFigLinePage, aNo}, {kTzmcDelete, kPageCodeFigLinePage, bNo}}));
   // Taking back reuses the same records, so a.rec and b.rec show the lines live again, and updates
-  // are reported rather than new registrations.
+  // are reported rather than new registrations. It runs backwards: b, deleted last, comes first.
   ASSERT_TRUE(batch.TakeBack(ctx));
   EXPECT_FALSE(FigIsDeleted(*a.rec));
   EXPECT_FALSE(FigIsDeleted(*b.rec));
-  EXPECT_EQ(ops(), (Ops{{kTzmcUpdate, kPageCodeFigLinePage}, {kTzmcUpdate, kPageCodeFigLinePage}}));
+  EXPECT_EQ(ops(), (Ops{{kTzmcUpdate, kPageCodeFigLinePage, bNo}, {kTzmcUpdate, kPageCodeFigLinePage, aNo}}));
 
   // Committed, the edit closes with the members' redraw request.
   EditBatch again(&window);
   EXPECT_EQ(PdlDeleteList(ctx, again, 4, list), 2);
   ASSERT_TRUE(again.Commit(ctx));
-  EXPECT_EQ(ops(), (Ops{{kTzmcDelete, kPageCodeFigLinePage}, {kTzmcDelete, kPageCodeFigLinePage}, {kTzmcUpdate, 0}}));
+  EXPECT_EQ(ops(), (Ops{{kTzmcDelete, kPageCodeFigLinePage, aNo},
+                        {kTzmcDelete, kPageCodeFigLinePage, bNo},
+                        {kTzmcUpdate, 0, 0}}));
 }
 
 // A taper has its own record on a page named by the line's taperPage, so the edits of the line
